The tool bar tests mostly check a single input that the bar can't use and then stop. They don't check that the bar still responds properly afterwards. Please cover these cases: a speed that is none of the steps, on its own and followed by a real one; a pane count with no entry, followed by a valid one; a click on Stop while it is disabled and again once it is enabled; and a cancelled or refused file choice followed by a good one. Paths with wide characters also need a case that is accepted and one just over the byte limit. The bar itself should not change.

The bar receives values from outside that it can't always use: a speed between the steps, a pane count with no entry in the selector, a path too long for the record's file-name field. The present checks look at the bar directly after such a value and go no further. A bar that shows the right thing once but is stuck from then on would pass them. An operator notices the next action, so that is what I want to pin down.

The speed rows show the gap well. The row "8192 then 3000" expects the tip "Fast" together with Fast_8X_Normal.png, because 3000 is none of the steps and the picture stays. That leaves a tip and a picture that disagree, which is acceptable only if the next real speed repairs it. I therefore want the same sequence to continue with 1024 and to expect SlowNormal.png and FastNormal.png with plain tips. If the fast button kept the 8X picture at normal speed, the present row would still pass, while the longer row would fail.

Two shorter sequences complete the speeds. With 3000 as the very first speed there is no earlier picture to keep, so both buttons should show plain tips and have no sheet at all. With 3000 followed by 2048, the fast button should show "Fast X2" and Fast_2X_Normal.png, and the slow one should stay plain. I leave zero and negative speeds out, because nothing I know states what the bar promises for them, and a guessed expectation is worse than none.

For the pane count, the present test reports one count with full screen off, compares the selector's text with the expected item and ends. I extend the body rather than the data: after that comparison every row reports 9 panes and expects "Split 9". In the row for 6 panes, which has no entry, this shows that the fallback to "Split 1" doesn't hold the selector there. The rows with valid counts gain a second change at no extra cost. The first comparison stays as it is, so nothing is loosened.

Apart from its icon, the Stop button is checked only through isEnabled(). That says nothing about whether a click is passed on, and in these lines no click on Stop happens at all. I add a spy on the stop signal, click while the button is disabled and expect an empty spy, then click again once the button is enabled and expect exactly one signal. The second half matters most: without it, the silence of the disabled button would prove nothing, since a button wired to no signal is silent too.

For those clicks I use click() instead of QTest::mouseClick. QAbstractButton::click() returns at once on a disabled button, whereas a simulated mouse event would still be delivered to it and might print a warning into the test log. The enabled case uses the same call, so the enabled state is the only difference between the two halves.

The wide-character row for opening a file has a different weakness. It uses 54 wide characters after "/rec/", which at two bytes each makes 5 + 108 = 113 bytes, and it expects the notice about the path being too long. A bar that refused any path containing a wide character would pass that row. So would one that got the limit wrong by a few bytes, because 113 is well above the 107 bytes the panel allows.

I add two rows for that. The first has "/rec/", 51 wide characters and the letter a: 5 + 102 + 1 = 108 bytes in only 57 characters, so it is one byte too long and must be refused with the same text. The second has 32 wide characters between "/rec/" and ".h264", which is 74 bytes, and must be played without a notice. I deliberately don't put an accepted wide path at exactly 107 bytes. That row would hold only if the conversion really uses two bytes for this character, and I have only the comment's word for it. At three bytes each, the 74-byte path would still be just 106 bytes, so this row is safe either way.

What a failed choice leaves behind needs a test of its own, because each data row opens the dialog only once. The new test goes through a path of 108 bytes and then a cancelled dialog. After each it expects no emitPlayLocalFile, then chooses "/rec/next.h264" and expects exactly that path, once. Taking the signal out of the spy makes the empty check valid again in the second round. I queue each choice just before its click, so the test doesn't depend on how several queued answers would be handed out.

I don't check the notice text after the good choice. Whether an old notice stays in the shared box until it fades isn't something the bar promises, so a check on it would fix an accident. All of this concerns the tests alone, and the existing expectations keep their values. The new ones follow from rules the tests already state or from the panel's declared signals and limit. The one thing I infer is that a click on Stop emits stop, which the panel's description of its buttons supports.

@@ -145,6 +145,14 @@
         // to "Fast" while the picture stays.
         QTest::newRow("8192 then 3000") << QList<int>{8192, 3000} << "Slow" << QString() << "Fast"
                                         << "Fast_8X_Normal.png";
+        // As the first speed, 3000 finds no picture to keep: neither button gets a sheet.
+        QTest::newRow("3000") << QList<int>{3000} << "Slow" << QString() << "Fast" << QString();
+        // The picture that 3000 let stay must not outlive the return to normal speed.
+        QTest::newRow("8192 then 3000 then 1024") << QList<int>{8192, 3000, 1024} << "Slow" << "SlowNormal.png"
+                                                  << "Fast" << "FastNormal.png";
+        // A real step after an unknown speed sets tip and picture as usual.
+        QTest::newRow("3000 then 2048") << QList<int>{3000, 2048} << "Slow" << QString() << "Fast X2"
+                                        << "Fast_2X_Normal.png";
     }
     void speedLooks()
     {
@@ -219,6 +227,10 @@
         // change of the entry.
         m_bar->onFullScreenChanged(false, mode);
         QCOMPARE(m_bar->windowModeCombo()->currentText(), item);
+        // The next report must be followed too, above all in the row for 6 panes: the fallback to
+        // "Split 1" may not hold the combo box there.
+        m_bar->onFullScreenChanged(false, 9);
+        QCOMPARE(m_bar->windowModeCombo()->currentText(), QString("Split 9"));
     }
 
     void sourcesAndModes()
@@ -282,10 +294,19 @@
         QTest::mouseClick(play, Qt::LeftButton);
         QVERIFY(play->isChecked());
 
+        QSignalSpy stopped(m_bar.get(), &CPlaybackToolBtnPanel::stop);
         emit m_bar->emitChangedStopedStyle(false);
         QVERIFY(!button(CPlaybackToolBtnPanel::Btn_Stop)->isEnabled());
+        // click() returns at once on a disabled button, without the warning that a simulated mouse
+        // event might print.
+        button(CPlaybackToolBtnPanel::Btn_Stop)->click();
+        QVERIFY(stopped.isEmpty());
         emit m_bar->emitChangedStopedStyle(true);
         QVERIFY(button(CPlaybackToolBtnPanel::Btn_Stop)->isEnabled());
+        // The same click now gets through, so the silence before came from the disabled state and
+        // not from a button that sends nothing at all.
+        button(CPlaybackToolBtnPanel::Btn_Stop)->click();
+        QCOMPARE(stopped.size(), 1);
     }
 
     void openFile_data()
@@ -301,6 +322,11 @@
         QTest::newRow("108 bytes") << base + QString(108 - base.size() - 5, 'a') + ".h264" << false
                                    << "Open file failed, the record file path was too long";
         // Two bytes a character at the library's boundary.
+        // "/rec/", 51 of them and one letter are 108 bytes in only 57 characters: one byte too long.
+        QTest::newRow("108 bytes, wide") << base + QString(51, QChar(0x5F55)) + "a" << false
+                                         << "Open file failed, the record file path was too long";
+        // Wide characters as such are no reason to refuse a path: 5 + 64 + 5 = 74 bytes fit.
+        QTest::newRow("74 bytes, wide") << base + QString(32, QChar(0x5F55)) + ".h264" << true << QString();
         QTest::newRow("54 wide characters") << base + QString(54, QChar(0x5F55)) << false
                                             << "Open file failed, the record file path was too long";
     }
@@ -321,6 +347,27 @@
         // without a notice.
         QCOMPARE(FancyMessageBox::Instance()->text(), notice);
     }
+
+    void openFileAfterFailedChoice()
+    {
+        // 5 + 98 + 5 = 108 bytes, one more than is accepted.
+        const QString tooLong = "/rec/" + QString(98, 'a') + ".h264";
+        const QString good = QStringLiteral("/rec/next.h264");
+        QAbstractButton *open = button(CPlaybackToolBtnPanel::Btn_OpenFile);
+        QSignalSpy play(m_bar.get(), &CPlaybackToolBtnPanel::emitPlayLocalFile);
+        // The null string stands for a cancelled dialog.
+        for (const QString &failed : {tooLong, QString()}) {
+            TestSeam::queueFileChoices({failed});
+            QTest::mouseClick(open, Qt::LeftButton);
+            QVERIFY(play.isEmpty());
+            // Neither failure may block the next choice or take its place.
+            TestSeam::queueFileChoices({good});
+            QTest::mouseClick(open, Qt::LeftButton);
+            QCOMPARE(play.size(), 1);
+            // takeFirst empties the spy for the second round.
+            QCOMPARE(play.takeFirst().at(0).toString(), good);
+        }
+    }
 };
 
 ZORVIK_TEST(tst_CPlaybackToolBtnPanel)
